In a TCheckListBox, a left press on the check box of a row that is only partly visible at the bottom can toggle the wrong item. Selecting the row scrolls it into view, and the check mark then lands on whichever row has moved under the mouse, or nowhere if there is none. The press should toggle the item whose box was pressed, and OnClickCheck should still fire after the inherited press handling. This should also hold when handlers that run during the press insert or delete rows; if the pressed item itself is deleted, nothing should be toggled.

MouseDown runs TListBox::MouseDown first and only then calls ItemAtPos with the original X and Y. The comment explains that handlers run by the inherited call may have changed the rows, so the late lookup guarantees a valid index. It does not guarantee the right item. The inherited handling selects the row under the mouse, and in this list box selecting a row scrolls it into view. When the pressed row is cut off at the bottom edge, the rows move between the press and the lookup, while X and Y stay the same.

Take rows of 16 pixels, a client area 100 pixels high, TopIndex 0 and a list of ten items. Row 6 starts at y = 96 and only its top 4 pixels show. If boxRect centres the 13-pixel box in the row, that box covers y from 97 up to but not including 110, and x from 2 up to 15. A left press at (5, 98) is therefore on the box of row 6. The inherited call selects row 6 and should move TopIndex to 1, which puts row 7 at y = 96. ItemAtPos then answers 7, the box test succeeds, and row 7 is toggled although row 6 is selected. With only seven items, ItemAtPos answers -1 and the press toggles no box at all.

The hit test therefore has to happen before the inherited call, while the geometry is still what the user pressed on. In the example, ItemAtPos then answers 6, the box contains the point, and 6 is the index that gets toggled later, wherever row 6 has moved. With seven items the result is the same. The toggle itself stays after the inherited call, so OnClickCheck still comes after that handling.

Moving the lookup alone would bring back the hazard the old comment guards against. A handler that deletes row 2 during the press would leave the saved index 6 pointing at the next item. The saved index has to follow its item, and the list box already has the means: ItemInserted and ItemDeleted report each change, and FollowItem computes the new index, giving -1 when the item's own line went. ItemsChanged covers changes that merely leave the index past the end, such as emptying the list if that sends no ItemDeleted.

I considered toggling ItemIndex() after the inherited call, since that index already follows its item. However, a handler may set ItemIndex to something else during the press, and a Ctrl press under MultiSelect takes a different path, so it is not a dependable record of which box was pressed. Correcting for the difference in TopIndex before and after would handle the scroll but not rows inserted or deleted by handlers.

The notifications need to reach the index held by the running MouseDown. That value matters only during the call, so I keep it in a small local object, TBoxPress, which links itself into a chain on construction and unlinks itself on destruction. The destructor matters because a handler may raise an exception. The chain matters because a handler may run a modal dialog in which another check list box, or the same one, takes a press. Each notification adjusts only the entries whose List is the current control.

Presses with another button, and left presses outside a box, record -1. I expect FollowItem to leave -1 alone, because the selection itself uses -1 for none, but that is worth checking. ItemsChanged runs before ItemInserted on an insertion, when the count has already grown, so a valid index is never dropped there by mistake. One result differs for handlers that rebuild the list: once it has been emptied, the press toggles nothing, where today a new row under the mouse could be toggled.

Tests should press the box of a partly visible bottom row, once with further rows below and once as the last item, and expect only that item to change, with one OnClickCheck. Further cases should have a handler insert a row above the pressed one, delete a row above it, delete the pressed row itself, and clear the list. The first two should mark the pressed item, and the last two should mark nothing and fire no OnClickCheck.

@@ -16,6 +16,24 @@
 constexpr Integer BoxLeft = 2;
 // The room a row's box takes before its text.
 constexpr Integer BoxRoom = BoxSize + 2 * BoxLeft;
+
+// The row whose box a running MouseDown was pressed on; -1: none, or its item went. The item
+// notifications keep Index on its item while the inherited press handling runs. Handlers may
+// start further presses (a modal dialog), so the running ones form a chain, innermost first.
+struct TBoxPress {
+  TBoxPress(const TCheckListBox* AList, Integer AIndex) : List(AList), Index(AIndex), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TBoxPress() { Innermost = Outer; }
+  TBoxPress(const TBoxPress&) = delete;
+  TBoxPress& operator=(const TBoxPress&) = delete;
+
+  const TCheckListBox* List;
+  Integer Index;
+  TBoxPress* Outer;
+
+  static inline TBoxPress* Innermost = nullptr;
+};
 }  // namespace
 
 void TCheckListBox::DescribeProperties(TPropertyTable& Props) {
@@ -74,26 +92,39 @@
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Looked up before the inherited press handling, which scrolls a partly visible row into view
+  // and so may bring another row under the mouse.
+  Integer Pressed = -1;
+  if (Button == mbLeft) {
+    Pressed = ItemAtPos(TPoint{X, Y}, /*Existing=*/true);
+    if (Pressed >= 0 && !boxRect(ItemRect(Pressed)).Contains(TPoint{X, Y})) Pressed = -1;
+  }
+  // Follows the item through any changes the handlers make to the rows.
+  TBoxPress Press(this, Pressed);
   TListBox::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft) return;
-  // Looked up only after the inherited press handling, whose handlers may have changed the rows.
-  const Integer Index = ItemAtPos(TPoint{X, Y}, /*Existing=*/true);
-  if (Index >= 0 && boxRect(ItemRect(Index)).Contains(TPoint{X, Y})) toggle(Index);
+  if (Press.Index >= 0) toggle(Press.Index);
 }
 
 void TCheckListBox::ItemInserted(Integer Index) {
   TListBox::ItemInserted(Index);
   // Beyond the stored marks nothing needs shifting; the new row already reads as unchecked.
   if (Index <= Integer(FChecked.size())) FChecked.insert(FChecked.begin() + Index, false);
+  for (TBoxPress* P = TBoxPress::Innermost; P; P = P->Outer)
+    if (P->List == this) P->Index = FollowItem(P->Index, Index, /*Inserted=*/true);
 }
 
 void TCheckListBox::ItemDeleted(Integer Index) {
   TListBox::ItemDeleted(Index);
   if (Index < Integer(FChecked.size())) FChecked.erase(FChecked.begin() + Index);
+  for (TBoxPress* P = TBoxPress::Innermost; P; P = P->Outer)
+    if (P->List == this) P->Index = FollowItem(P->Index, Index, /*Inserted=*/false);
 }
 
 void TCheckListBox::ItemsChanged() {
   TListBox::ItemsChanged();
   // Drops surplus marks, which would otherwise reappear on rows added later.
   if (Integer(FChecked.size()) > Count()) FChecked.resize(Count());
+  // Likewise a pressed row past the last item is gone.
+  for (TBoxPress* P = TBoxPress::Innermost; P; P = P->Outer)
+    if (P->List == this && P->Index >= Count()) P->Index = -1;
 }
